When the program crashes on POSIX, the fatal-signal handler writes its report with no time limit. If the report gets stuck, for example because nobody reads the pipe behind standard error, the crashed process stays alive and the client never sees the crash. A report should get at most 45 seconds. After that the process should end just as it would after a finished report, including the exit status after a client abort, with a closing line saying that the report is incomplete if standard error can take it. The report may take over SIGALRM and the alarm timer.

The end of on_fatal_signal is a straight sequence: it runs the crash cleanup, calls diagnostics_write_signal_report, and only then ends the process, either through _exit(ERR_ABORTED_VIA_GUI) or through end_with_default_action. Nothing limits the call in the middle. If that call does not return, neither of the two endings is reached.

There are believable ways for it not to return. Standard error can be a pipe whose reader has stopped, so that a write blocks once the pipe is full. The stack walk goes through the toolchain's unwinder, which may need a lock that the faulting thread, or a thread it interrupted, already holds. The only time limit today is WAIT_FOR_REPORT_SECONDS, and that belongs to a second thread that faults during the report. When just one thread faults, nobody is waiting and the process stays for ever.

This defeats the purpose of the handler, which is to let the client see a crash. A process that hangs in its own crash report looks like one that is still working. The cleanup has already run by then, so the processes that the program started are probably gone, while the program itself remains and does nothing useful.

I want a timer that can interrupt the report from outside. Checking a clock between sections of the report would not help, because the thread is stuck inside a single call. A watchdog thread would have to exist before the fault, since creating a thread inside a signal handler is not safe. alarm, sigaction, pthread_sigmask and poll are all async-signal-safe, so a SIGALRM handler armed at the moment of the fault fits the constraints and costs nothing while the program is healthy.

The limit starts after diagnostics_run_crash_cleanup, so it can never cut short the step that ends the started processes. I choose 45 seconds because it has to be less than the 60 seconds that a second faulting thread waits. Otherwise that thread could end the process before the limit does, without the closing line. A static_assert records this relation, so that nobody changes one number without looking at the other.

The program may use SIGALRM itself. Calling alarm first replaces a running alarm timer, but a tick that is already pending would still reach my handler and end the report in its first moment. Setting the signal to SIG_IGN before installing the handler discards such a pending tick. The faulting thread may also have SIGALRM blocked, and so may every other thread, so the reporting thread unblocks it for itself. Taking the signal away from the program is acceptable here because the process is about to end anyway.

SIGALRM is directed at the process, so the handler may run on the reporting thread or on any other. It therefore cannot rely on local state, and the number of the signal being reported goes into handler_state as an atomic. It also cannot count on the raised signal being delivered when it returns: on the reporting thread, it would return into on_fatal_signal, where the fatal signals are blocked. So it unblocks that one signal explicitly, and the default action then takes effect at once on whichever thread is running the handler.

The closing line needs care, since a blocked standard error may be the very reason for the timeout. Writing without a check would get stuck a second time, now with no timer left. A poll with a zero timeout tells whether standard error accepts output, and without POLLOUT the line is left out. REPORT_TEXT is the right tool for the text because it avoids the C library's formatting. The line begins with a newline, as the report may have stopped in the middle of one.

Both endings have to agree on the exit status, so the check of diagnostics_is_aborted and the call to end_with_default_action move together into end_after_report, which the normal path and the timeout share. The set of fatal signals also gets a second user: the timeout handler blocks them while it runs, so that a fault inside it is forced by the kernel to the default action instead of entering on_fatal_signal. Building that set in fatal_signal_set lets diagnostics_install_fault_handlers use the same one, with the same contents as its loop produces now.

Take a lone SIGSEGV with standard error on a full pipe that nobody reads. Under the present lines the report blocks in a write, and the process never ends. Under the new lines SIGALRM arrives after 45 seconds, poll reports no POLLOUT, the line is skipped, and the process dies of SIGSEGV, which is what the client should have seen. If the report is stuck elsewhere and standard error is a plain file, the file ends with the line that names the 45 seconds, and the process ends by the same signal.

Now take a report that finishes in one second. It returns, alarm(0) cancels the timer so that it cannot interfere with the ending, and end_after_report does what the last two statements do today. After a client abort that is still _exit with -197, which a parent on POSIX reads as status 59. Existing callers only call diagnostics_install_fault_handlers during start-up, with no arguments, and that stays as it is. SIGALRM is left alone until a fault actually happens.

A test should fault in a child whose standard error is a pipe that is already full, and check that the child is terminated by the original signal after about 45 seconds and not by SIGALRM. A variant that blocks SIGALRM in every thread before the fault would pin down the unblocking, and another that marks the run as aborted would pin down status 59. A quick crash with a periodic SIGALRM timer running should still produce a whole report without the closing line, which covers the pending tick.

@@ -1,6 +1,8 @@
 // Fatal signals on POSIX: the report of fault_report_posix.h on standard
 // error, then the end the signal would have given (its default action), so
-// that the client sees a crash, not a success.
+// that the client sees a crash, not a success. A report that does not finish
+// in time is cut short, so that the process ends in any case.
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -23,15 +25,29 @@
 // the process to end before ending it itself.
 const int WAIT_FOR_REPORT_SECONDS = 60;
 
+// How long the report itself may take before the process ends without the
+// rest of it.
+const int REPORT_LIMIT_SECONDS = 45;
+static_assert(REPORT_LIMIT_SECONDS < WAIT_FOR_REPORT_SECONDS,
+              "a waiting thread must outlast the report's limit");
+
 struct FAULT_HANDLER_STATE {
     std::atomic<long> reporter;  // thread id of the thread writing the report, 0 before
+    std::atomic<int> reported_signal;  // the signal the report is about, 0 before
     bool installed;
 };
-FAULT_HANDLER_STATE handler_state = {{0}, false};
+FAULT_HANDLER_STATE handler_state = {{0}, {0}, false};
 
 // The alternate stack of the installing thread, so that a stack overflow
 // there can still be reported.
 alignas(16) char alternate_stack[128 * 1024];
+
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : fatal_signals) sigaddset(&set, s);
+    return set;
+}
 
 void end_with_default_action(int signal_number) {
     struct sigaction action = {};
@@ -41,6 +57,53 @@
     // Blocked while this handler runs: delivered, with its default action,
     // as soon as the handler returns (a fault's instruction is not retried).
     raise(signal_number);
+}
+
+void end_after_report(int signal_number) {
+    // After the client's abort the exit status says so, as on Windows.
+    if (diagnostics_is_aborted()) _exit(ERR_ABORTED_VIA_GUI);
+    end_with_default_action(signal_number);
+}
+
+// SIGALRM while the report is written, on any thread: the report is stuck.
+void on_report_timeout(int) {
+    // A blocked standard error may be what holds the report up: write only
+    // when it takes output.
+    struct pollfd error_file = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error_file, 1, 0) == 1 && (error_file.revents & POLLOUT)) {
+        REPORT_TEXT line;
+        line.text("\nThe report is incomplete: it took longer than ");
+        line.dec(REPORT_LIMIT_SECONDS).text(" seconds.\n");
+        line.flush();
+    }
+    int signal_number = handler_state.reported_signal.load();
+    end_after_report(signal_number);
+    // The interrupted code may be on_fatal_signal, which has the signal
+    // blocked, so returning would not deliver it.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+void start_report_limit(int signal_number) {
+    handler_state.reported_signal.store(signal_number);
+    // This replaces an alarm of the program's own; ignoring the signal for a
+    // moment drops one that is still pending.
+    alarm(REPORT_LIMIT_SECONDS);
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = on_report_timeout;
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = fatal_signal_set();
+    sigaction(SIGALRM, &action, nullptr);
+    // Every thread may have it blocked; this one must take it.
+    sigset_t timeout;
+    sigemptyset(&timeout);
+    sigaddset(&timeout, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeout, nullptr);
 }
 
 void on_fatal_signal(int signal_number, siginfo_t* info, void* ucontext) {
@@ -67,10 +130,10 @@
     // The job's processes end first, so that nothing the report meets can
     // leave them running.
     diagnostics_run_crash_cleanup();
+    start_report_limit(signal_number);
     diagnostics_write_signal_report(signal_number, info, ucontext);
-    // After the client's abort the exit status says so, as on Windows.
-    if (diagnostics_is_aborted()) _exit(ERR_ABORTED_VIA_GUI);
-    end_with_default_action(signal_number);
+    alarm(0);
+    end_after_report(signal_number);
 }
 
 _Unwind_Reason_Code count_frame(struct _Unwind_Context*, void* arg) {
@@ -96,10 +159,9 @@
     struct sigaction action = {};
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     // A second fatal signal while the report is written takes its default
     // action at once (the kernel forces a blocked fault).
-    for (int s : fatal_signals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = fatal_signal_set();
     for (int s : fatal_signals) {
         // A signal the program already handles or ignores stays as it is.
         struct sigaction current;
